The bench measures two PDFs of each page against the same reference words, yet `Figures` works out the true text again for each PDF. It also repeats the same measuring call three times and builds its line through several format strings. On pages measured by character it even measures Tesseract's word boxes and then prints a dash. Please simplify this, so that a page's reference words are gathered once and used for both PDFs, and each figure is measured only where it is printed. The printed table must stay exactly as it is, spacing included.

For each page the bench compares our PDF and Tesseract's with three sets of words: the words as Tesseract's plain text separates them, its word boxes, and the true text. The first two sets are gathered once in `main` and passed to `Figures`. The third is not: `Figures` calls `TrueWords(page)` itself, and since `main` calls `Figures` once for `ours` and once for `theirs`, the true words are built twice per page. The argument is the same `page` both times, so the second call only repeats the first.

The split is also awkward to read. All three sets are references that belong to the page, and none of them depends on which PDF is being measured. Two arrive as parameters of the same type, `words` and `boxes`, which a caller could swap without the compiler noticing, and the third appears in the middle of the function. I want one small struct that holds all three under names, filled in `main` right after the image is ready.

Inside `Figures`, `testing::MeasureTextLayer` is called three times with the same `pdf`, `scale` and `page.byCharacter`; only the words differ. A local lambda that captures the fixed arguments and takes the words expresses this directly. A free function would have to take all four arguments again, so it would only rename the call. `PointsPerPixel(pdf, image)` stays in `Figures`, because the scale does depend on the PDF.

The measurement by word boxes has a second problem. `byBox` is computed before the code looks at `page.byCharacter`, but the by-character branch prints only `figures.order` and dashes. The work for `byBox` is thrown away there, once for each PDF. If the call sits in the expression that prints the figure, it runs only for pages that have that column filled. `MeasureTextLayer` returns its figures by value and probably does nothing else that matters here, so skipping it should have no other effect.

The text assembly is the remaining duplication. There is a 96-character buffer, two format strings that each write `%5.2f`, a copy into `figuresText`, and then a second use of the buffer for the last column. What these steps share is a share printed as `%5.2f`, so I give that a helper of its own next to `Number`. The rest becomes string concatenation in which the column gaps can be read directly. A stream with `std::setw` and `std::setprecision` would also work, but it needs another header and more words than `snprintf` for the same result.

The spacing needs care. In an ordinary line, the part after the order figure is three blanks, a five-character figure and two blanks, ten characters in all. In a by-character line it is six blanks, a dash and two blanks, which makes nine. The last column of by-character pages therefore stands one character further left. It is tempting to replace both branches with uniform cells, but that would shift the output, and the table is meant to stay as it is. I keep the two literals around the order figure unchanged, and so keep two return statements as well.

Take a by-character page with an order of 0.9 and a truth figure of 0.85. Today the first `snprintf` gives three blanks, a dash, four blanks, ` 0.90`, six blanks, a dash and two blanks, and the second one appends ` 0.85`. The new expression joins the same literals with the same two five-character figures, so the string is identical. The only difference is that the word boxes are no longer measured on the way.

Take an ordinary page with a placed share of 0.97, an order of 0.95, a box order of 0.93 and no true words. Today the line is ` 0.97`, three blanks, ` 0.95`, three blanks, ` 0.93` and two blanks, followed by four blanks and a dash. The new code gives the same text. The check for an empty truth stays, now on the member of the struct, and it still avoids measuring against an empty list.

Since both lines depend on the page only through `byCharacter`, `Figures` can take that flag instead of the whole `Page`. The word count in the `printf` call must keep coming from the plain-text words and not from the boxes, because the two can differ for Korean. One shift in timing follows from the new place of the call: the true words are built before the conversion starts, so a failure to read them would end the run earlier than it does now. I consider that harmless, and even a little better.

This program is a bench, and I would not add a test for its formatting. The useful check is to run it before and after on one ordinary page, one by-character page and one page without true text, if the set has one, and to compare the output byte for byte. Those three cover both return statements and both outcomes of the truth check.

@@ -34,6 +34,13 @@
   int language;
   std::string tesseractLanguage;
   bool byCharacter;
+};
+
+// The words that both PDFs of a page are measured against.
+struct ReferenceWords {
+  std::vector<BoxedWord> text;   // as Tesseract's plain text separates them
+  std::vector<BoxedWord> boxes;  // as Tesseract boxes them
+  std::vector<BoxedWord> truth;  // of the true text, without boxes; empty where there is none
 };
 
 std::vector<Page> Pages() {
@@ -80,6 +87,13 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A share as the table prints it, five characters wide.
+std::string ShareText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2f", share);
+  return text;
+}
+
 // Points of the PDF's first page per pixel of the image, across.
 double PointsPerPixel(const std::string& pdf, const std::string& image) {
   const std::string info = testing::RunOrThrow({"pdfinfo", pdf});
@@ -89,28 +103,21 @@
   return pageWidth / imageWidth;
 }
 
-std::string Figures(const std::string& pdf, const std::string& image, const Page& page,
-                    const std::vector<BoxedWord>& words, const std::vector<BoxedWord>& boxes) {
+std::string Figures(const std::string& pdf, const std::string& image, bool byCharacter,
+                    const ReferenceWords& reference) {
   const double scale = PointsPerPixel(pdf, image);
-  const TextLayerFigures figures = testing::MeasureTextLayer(pdf, words, scale, page.byCharacter);
-  const TextLayerFigures byBox = testing::MeasureTextLayer(pdf, boxes, scale, page.byCharacter);
-  const std::vector<BoxedWord> truth = TrueWords(page);
-  char line[96];
-  if (page.byCharacter) {
-    std::snprintf(line, sizeof line, "   -    %5.2f      -  ", figures.order);
-  } else {
-    std::snprintf(line, sizeof line, "%5.2f   %5.2f   %5.2f  ", figures.placed, figures.order,
-                  byBox.order);
+  const auto measure = [&](const std::vector<BoxedWord>& words) {
+    return testing::MeasureTextLayer(pdf, words, scale, byCharacter);
+  };
+  const TextLayerFigures figures = measure(reference.text);
+  const std::string order = ShareText(figures.order);
+  const std::string truth =
+      reference.truth.empty() ? "    -" : ShareText(measure(reference.truth).order);
+  if (byCharacter) {
+    return "   -    " + order + "      -  " + truth;
   }
-  std::string figuresText = line;
-  if (truth.empty()) {
-    figuresText += "    -";
-  } else {
-    std::snprintf(line, sizeof line, "%5.2f",
-                  testing::MeasureTextLayer(pdf, truth, scale, page.byCharacter).order);
-    figuresText += line;
-  }
-  return figuresText;
+  return ShareText(figures.placed) + "   " + order + "   " +
+         ShareText(measure(reference.boxes).order) + "  " + truth;
 }
 
 }  // namespace
@@ -137,8 +144,9 @@
       std::filesystem::copy_file(testing::CorpusPath(page.corpusFile), image,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    const std::vector<BoxedWord> words = testing::TesseractTextWords(image, page.tesseractLanguage);
-    const std::vector<BoxedWord> boxes = testing::TesseractWords(image, page.tesseractLanguage);
+    const ReferenceWords reference = {testing::TesseractTextWords(image, page.tesseractLanguage),
+                                      testing::TesseractWords(image, page.tesseractLanguage),
+                                      TrueWords(page)};
     const std::string ours = dir.File("ours.pdf");
     // A page whose PDF comes out larger than its image is 不合格 (exit 1) but still measured.
     const testing::CommandResult converted =
@@ -151,9 +159,9 @@
     testing::RunOrThrow(
         {"tesseract", image, dir.File("theirs"), "-l", page.tesseractLanguage, "pdf"});
     const std::string theirs = dir.File("theirs.pdf");
-    std::printf("%-20s %5zu  %s  %s\n", page.name.c_str(), words.size(),
-                Figures(ours, image, page, words, boxes).c_str(),
-                Figures(theirs, image, page, words, boxes).c_str());
+    std::printf("%-20s %5zu  %s  %s\n", page.name.c_str(), reference.text.size(),
+                Figures(ours, image, page.byCharacter, reference).c_str(),
+                Figures(theirs, image, page.byCharacter, reference).c_str());
     std::fflush(stdout);
   }
   return 0;
